A Data Source that puts the port before the instance, such as "HOST,1433\SALES", is read as having an unusable port and no instance. Spaces around the backslash also stay in the host and instance. Read both forms correctly so that the connection targets the intended server.

serverAddress cuts the source at the first comma and takes everything after it as the port. It looks for a backslash only in what is left of the comma. That works for "HOST\SALES,1433". For "HOST,1433\SALES" it gives host "HOST", port "1433\SALES" and an empty instance. The connection code calls toInt() on this port, which yields 0 for such text. The spaces are a separate slip in the same parsing: the port is trimmed, but the two sides of the backslash are not. "(local) \ SALES" therefore gives host "(local) " and instance " SALES", and the trailing space also defeats the comparison that should turn "(local)" into localhost.

Both problems come from cutting the text in a fixed order, so I prefer to read each part independently from the whole source. The host ends at whichever separator comes first. The port runs from the first comma to the next backslash or the end, and the instance runs from the first backslash to the next comma or the end. Each part is trimmed. A small file-local helper can serve both the port and the instance, since only the separators swap roles. Adding a second backslash search inside the port would fix the order, but it would leave two places that set the instance.

With this, "HOST,1433\SALES" gives host "HOST", instance "SALES" and port "1433", the same as the usual order. "(local) \ SALES" gives "localhost" and "SALES". A missing separator still gives an empty part, and "HOST\A\B" keeps "A\B" as its instance. Malformed text such as "HOST\A,1\B" does change: its port becomes "1" instead of "1\B", and the second backslash part is ignored.

The ServerAddress fields and the function's signature stay as they are, so callers need no change. Tests should pin both orders of port and instance, spaces around each separator, "(local)" and "." followed by a space and an instance, and the plain "HOST", "HOST\INSTANCE" and "HOST,PORT" forms.

@@ -5,21 +5,28 @@
 
 namespace db {
 
+namespace {
+
+// The part of a Data Source after its first `mark`, up to `other` or the end, without the
+// spaces around it; empty when `mark` is absent.
+QString partAfter(const QString& source, QLatin1Char mark, QLatin1Char other) {
+    return source.section(mark, 1).section(other, 0, 0).trimmed();
+}
+
+} // namespace
+
 ServerAddress serverAddress(QString source) {
     source = source.trimmed();
     if (source.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         source = source.mid(4).trimmed();
 
     ServerAddress address;
-    const qsizetype comma = source.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        address.port = source.mid(comma + 1).trimmed();
-        source = source.left(comma).trimmed();
-    }
-    const qsizetype slash = source.indexOf(QLatin1Char('\\'));
-    address.host = slash >= 0 ? source.left(slash) : source;
-    if (slash >= 0)
-        address.instance = source.mid(slash + 1);
+    const QLatin1Char comma(',');
+    const QLatin1Char slash('\\');
+    // The instance and the port may come in either order, with spaces around the separators.
+    address.host = source.section(comma, 0, 0).section(slash, 0, 0).trimmed();
+    address.instance = partAfter(source, slash, comma);
+    address.port = partAfter(source, comma, slash);
     // The local-machine spellings SQL Server clients accept.
     if (address.host == QLatin1String(".") ||
         address.host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
